In the journal reader, the check on whether the record can take one more step, and the counting that goes with it, are written out separately for "S" items and "K" items. The two copies can drift apart, so one rule should serve both, with the same entries accepted and refused as today.

An "S" item and a "K" item have different formats, but each adds one step to the record. Both therefore go through the same sequence: refuse when steps_ has reached 2^32, add the text's size to addedText_, refuse when HasRoomFor says the record cannot hold that much, then increment steps_. The sequence is written once in the "S" branch and again in Key, and the limit is spelled as a shifted literal in both. If somebody changes the limit or the accounting in one copy alone, the reader will accept a step written as one item and refuse the same step written as the other.

I move the sequence into a private member, CountStep, which takes the text's size and returns whether the step fits. It belongs in EntryItems because it works on steps_, addedText_ and calc_. I considered naming just the limit as a constant, but that would leave the text accounting and its order duplicated. Merging the two branches further makes no sense: "S" appends a parsed step, while "K" sets lines_ to the remembered tape's bound and then replays a key.

The order of the checks matters. Each caller puts CountStep last in its condition, after the parse checks, so a malformed item still fails before any counter moves. In Key this also means text is dereferenced after it is known to hold a value. Inside CountStep the step limit still comes before the text is added.

Take steps_ at 5, addedText_ at 30 and an item with 12 bytes of text. If HasRoomFor(42) is true, both the present code and the new code leave steps_ at 6 and addedText_ at 42. With steps_ at 4294967296, both return false and leave addedText_ alone. No result changes, so the existing journal tests probably cover this already. The thing worth pinning down is that entries with "S" items and entries with "K" items still restore, and that a malformed item of either form is still refused.

@@ -119,10 +119,7 @@
     if (word == "S") {
       EntryRecord::Step step;
       std::string text;
-      if (!ReadStep(rest, step, text) || steps_ >= (std::size_t{1} << 32)) return false;
-      addedText_ += text.size();
-      if (!calc_.Record().HasRoomFor(addedText_)) return false;
-      ++steps_;
+      if (!ReadStep(rest, step, text) || !CountStep(text.size())) return false;
       if (apply_) {
         face_.RecordToWrite().Append(step, text);
         face_.RecordWritten();
@@ -207,6 +204,15 @@
     return false;
   }
 
+  // Counts one more step with `textBytes` of text; false when the record cannot take it.
+  bool CountStep(std::size_t textBytes) {
+    if (steps_ >= (std::size_t{1} << 32)) return false;
+    addedText_ += textBytes;
+    if (!calc_.Record().HasRoomFor(addedText_)) return false;
+    ++steps_;
+    return true;
+  }
+
   // "K <kind> <arg>[ <text>]": a key the calculator replays, with what it made following from it.
   bool Key(std::string_view rest) {
     const auto [kindText, more] = Split(rest);
@@ -214,10 +220,7 @@
     const auto kind = Count(kindText, static_cast<std::size_t>(StepKind::kCount) - 1);
     const auto arg = Count(argText, 255);
     std::optional<std::string> text = Unescaped(escaped);
-    if (!kind || !arg || !text || steps_ >= (std::size_t{1} << 32)) return false;
-    addedText_ += text->size();
-    if (!calc_.Record().HasRoomFor(addedText_)) return false;
-    ++steps_;
+    if (!kind || !arg || !text || !CountStep(text->size())) return false;
     // What lines it writes is known once it ran: the counts no longer bound what follows.
     lines_ = RememberedTapeBounds{}.lines;
     if (apply_) {
